Several TX2 tests say that a particular link picks the right row, but they would still pass if the generator ignored that link. The clearest one is the payment test: when the first title is of kind 'AV', the second title is 'AV' too, so choosing the wrong title changes nothing.

Make these cases fail when a row of another title, invoice, order, order item or product is used: payment by title, card transaction, container references and shares, order item export records, and container product. The expected TX2 lines must stay as they are.

The clearest fault is in Titulos. It creates kind 9703 from the tipo argument and then always creates kind 9704 as 'AV'. The comment above that second insert says that choosing the second title by mistake shows "in the cases of the other kinds". That is accurate, and it also admits the hole: when tipo is 'AV', both titles carry the same kind, and the result is code 01 whichever title the generator takes.

The other places share this weakness in a milder form. A comment says which link decides, but the rows beside it offer no wrong candidate. For CONTAINER_PRODUTO the comment says that the row is matched by order and product, yet the only row described there is 9690, with order 9500 and product 77. A lookup by order alone, or by product alone, finds the same row and gives the same drawback and registration.

The cure is the same everywhere: put a plausible wrong row next to the right one and leave the expectation alone. Weakening or rewriting the expected lists would be the wrong direction, because they already state the correct output. What is missing is the data that lets a wrong lookup produce something different.

For the titles, I make the second kind depend on the first. It stays 'AV' for every kind except 'AV' itself, where it becomes 'CH', which gives code 02. With Titulos called for 'AV', the present rows are 'AV' and 'AV', so a generator that picks title 9706 still writes 01. With the new rows they are 'AV' and 'CH', so the same mistake writes 02 and the comparison fails. With 'CH' as the argument the second kind is still 'AV', exactly as before.

I considered passing the second kind as another argument of Titulos. That would let each case choose its own pair, but it would also let a later case repeat the same mistake. Deriving the second kind inside the helper guarantees that the two always differ, and the call keeps its present form.

There is a second way to choose a wrong title, which is to ignore the outgoing invoice. To expose it I add title 9699, of the second kind, linked to outgoing invoice 9698. Its number is below 9705 and 9706, so a search for the lowest title that forgets the invoice takes it first. The invoice needs an owner other than NF-e 700, so SetUp also creates NF-e 701 and ties invoice 9698 to it. I create them there and not in Titulos because Titulos runs several times on one database, and fixed ids in NOTA_FISCAL and NOTA_SAIDA would collide on the second call. The title and its link are safe in Titulos as long as the rows of its tables are cleared between calls, which they already have to be for the fixed ids 9703 to 9706.

For the container product I add two rows, each right on one side only. Row 9688 has order 9500 with product 78, and row 9689 has order 9501 with product 77. Both ids are below 9690, so a lookup by one column that takes the first row by id lands on a wrong one. For example, matching by order alone would give drawback 20268888 instead of 20269090. One extra row would cover only one of the two columns, which is why I want both.

The containers need the same care with the order. In the reference test I add incoming invoice 9605, closed and with a typed key, named by a container of order 9501. Its state qualifies it, so the order is the sole reason why key 605 stays out. That differs from 603, which the test already leaves out. The comment there counts four containers, and with a fifth one present it has to say that the count is the order's own.

In the share test the added container of order 9501 names incoming invoice 9681, which containers of order 9500 also use. This is deliberate: neither the invoice nor its key can tell the rows apart, so the order has to. If the extra container were counted, 10 kg over four containers would give 2.5 each, while three containers give about 3.3333 each. An order mix-up therefore shows in the quantities as well as in an extra block with registration 22222.

For the order item's export records, I add order item 9511 in the same order 9500, with its own drawback and its own record RE9. A row from another order would be too easy to exclude, since a query by order would already skip it. A sibling item of the same order proves that the link goes through item 9510. The record gets id 9670, just below the ids 9671 and 9672 that the loop builds from 9670 + i, so there is no collision.

For the card payment I add transaction 9709 on order 9501, with authorisation AUT99. If the order were ignored and the lowest id taken, AUT99 would appear in place of AUT12. The brand of that row is also different, so the brand code probably changes too, but the authorisation alone is enough to catch the mistake.

The one assumption to check is that the generator really follows these links, because the new rows turn the comments into conditions. The comments say that the container product is matched by order and product and that the card transaction is found by order, so the expected lines should hold without change. If one of them fails, the fault is probably in that lookup, and relaxing the expectation would hide it. The new rows use ids of their own in each table, so they replace none of the rows that the tests rely on.

@@ -194,9 +194,14 @@
              "SEQUENCIAL_ITEM_PEDIDO, REGISTRO_EXPORTACAO, CHAVE_NFE, QUANTIDADE) VALUES (9620, 9510, "
              "'1', '%1', 4)")
              .arg(Chave(604)));
-    // Four containers and one record give three keys: 601 is named by two containers but listed
-    // once, and 603 is left out. gera runs without referenciasUnicas here, so the single 601 does
-    // not depend on that option.
+    // Incoming invoice 9605 is closed, with a typed key, so its state would let it in. Its
+    // container belongs to order 9501, which NF-e 700 does not sell, and that alone keeps key 605
+    // out.
+    Entrada(9605, QStringLiteral("F"), 605);
+    Container(9615, 9501, 9605);
+    // The order's own four containers and one record give three keys: 601 is named by two
+    // containers but listed once, and 603 is left out. gera runs without referenciasUnicas here, so
+    // the single 601 does not depend on that option.
     EXPECT_EQ(blocos(gera().NFe, QStringLiteral("Nref")), nref({Chave(601), Chave(602), Chave(604)}));
 
     // A return (purpose 2) references none of them.
@@ -350,6 +355,17 @@
         "UPDATE KORDA_NFE.ITEM_NOTA SET SEQUENCIAL_ITEM_NOTA_SERVICO = NULL WHERE ID_ITEM_NOTA = "
         "700"));
     ItemDoPedido(QStringLiteral("20260002"));
+    // Item 9511 of the same order has a drawback and an export record too, the record with a lower
+    // id than those of item 9510. The NF-e item does not invoice it, so neither 20260009 nor RE9 may
+    // reach the blocks.
+    exec(QStringLiteral(
+        "INSERT INTO KORDA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+        "SEQUENCIAL_PRODUTO, QUANTIDADE, NUMERO_DRAWNBACK) VALUES (9511, 9500, 78, 10, '20260009')"));
+    exec(QStringLiteral(
+             "INSERT INTO KORDA_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, "
+             "SEQUENCIAL_ITEM_PEDIDO, REGISTRO_EXPORTACAO, CHAVE_NFE, QUANTIDADE) VALUES (9670, 9511, "
+             "'RE9', '%1', 3.5)")
+             .arg(Chave(679)));
     // In '%2.5' the marker is %2 and ".5" is plain text, so the quantities are 1.5 and 2.5. For i
     // = 1 the row is 9671, with registration RE1 and key Chave(671).
     for (int i = 1; i <= 2; ++i)
@@ -383,6 +399,9 @@
     Container(9683, 9500, 9681, QStringLiteral("12345"));
     Container(9684, 9500, 9682, QStringLiteral("67890"));
     Container(9685, 9500, 9681, QStringLiteral("11111"));
+    // A container of order 9501 names incoming invoice 9681 as well. NF-e 700 does not sell that
+    // order, so it gets no block and no share: counted in, it would split the 10 kg four ways.
+    Container(9680, 9501, 9681, QStringLiteral("22222"));
     // Expected block for one container. It has no nDraw line because no drawback is set up here,
     // and the registrations passed in are padded with zeros to 12 digits: 12345 becomes
     // 000000012345.
@@ -428,8 +447,17 @@
 TEST_F(TX2ReferenciasTest, ProdutoDoContainerNosCamposDoItemEValorDoContainerNaObservacao)
 {
     ItemDoPedido();
-    // The row is matched by order and product: 9500 and 77 are the values ItemDoPedido gives the
-    // order item, so changing one side alone would lose the match.
+    // Two rows that agree with the order item on one side alone: the first on the order, the second
+    // on the product. Their ids are lower than that of the right row, so a lookup by one side that
+    // takes the first row would write their numbers.
+    exec(QStringLiteral("INSERT INTO KORDA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, SEQUENCIAL_PEDIDO, "
+                        "SEQUENCIAL_PRODUTO, NUMERO_DRAWBACK, REGISTRO_EXPORTACAO) VALUES (9688, 9500, 78, "
+                        "'20268888', '260000000088')"));
+    exec(QStringLiteral("INSERT INTO KORDA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, SEQUENCIAL_PEDIDO, "
+                        "SEQUENCIAL_PRODUTO, NUMERO_DRAWBACK, REGISTRO_EXPORTACAO) VALUES (9689, 9501, 77, "
+                        "'20268989', '260000000089')"));
+    // The right row is matched by order and product: 9500 and 77 are the values ItemDoPedido gives
+    // the order item, so changing one side alone would lose the match.
     exec(QStringLiteral("INSERT INTO KORDA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, SEQUENCIAL_PEDIDO, "
                         "SEQUENCIAL_PRODUTO, NUMERO_DRAWBACK, REGISTRO_EXPORTACAO) VALUES (9690, 9500, 77, "
                         "'20269090', '260000000001')"));
@@ -508,6 +536,10 @@
         exec(QStringLiteral(
             "UPDATE KORDA_NFE.NOTA_FISCAL SET FORMA_PGTO_SEFAZ = NULL WHERE ID_NOTA_FISCAL = 700"));
         NotaRomaneio(9700, 700, 0);
+        // Another NF-e with an outgoing invoice of its own, to which Titulos links a title that
+        // must not decide the payment of NF-e 700.
+        Nota(701, QStringLiteral("A"), 701);
+        NotaRomaneio(9698, 701, 0);
         // The agency's CNPJ is stored with punctuation, while the payment part expects it as
         // digits: 00000000000191. It is reached from a title through the account inserted next.
         exec(QStringLiteral(
@@ -524,11 +556,21 @@
                  "INSERT INTO KORDA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES "
                  "(9703, 'PRIMEIRA', '%1')")
                  .arg(tipo));
-        // The second title is of kind 'AV', which gives code 01. Choosing it by mistake would
-        // therefore show in the cases of the other kinds.
-        exec(QStringLiteral(
-            "INSERT INTO KORDA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES "
-            "(9704, 'SEGUNDA', 'AV')"));
+        // The second title never shares the kind of the first: it is 'AV', which gives code 01, or
+        // 'CH', which gives code 02, when the first is 'AV' itself. Choosing it by mistake
+        // therefore shows whatever the kind of the first.
+        exec(QStringLiteral(
+                 "INSERT INTO KORDA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES "
+                 "(9704, 'SEGUNDA', '%1')")
+                 .arg(tipo == u"AV" ? QStringLiteral("CH") : QStringLiteral("AV")));
+        // A title of the other outgoing invoice, 9698, also of the second kind. Its number is the
+        // lowest of the three, so a search for the first title that forgets the invoice takes it.
+        exec(QStringLiteral(
+            "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, ID_ESPECIE_COBRANCA) "
+            "VALUES (9699, 9704)"));
+        exec(QStringLiteral(
+            "INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+            "SEQUENCIAL_NOTA_SAIDA) VALUES (9699, 9698)"));
         exec(QStringLiteral(
             "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, ID_ESPECIE_COBRANCA, "
             "SEQUENCIAL_CONTA_CORRENTE) VALUES (9705, 9703, 9702)"));
@@ -604,6 +646,11 @@
     // code 03 and the acquirer come from.
     exec(QStringLiteral(
         "UPDATE KORDA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 9711 WHERE SEQUENCIAL_PEDIDO = 9500"));
+    // A transaction of order 9501 with a lower id than the right one: its authorisation AUT99 must
+    // not be written for NF-e 700.
+    exec(QStringLiteral("INSERT INTO KORDA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
+                        "SEQUENCIAL_PEDIDO, OPERACAO, BANDEIRA, CODIGO_AUTORIZACAO) VALUES (9709, 9501, 'V', "
+                        "'OUTRA', 'AUT99')"));
     // The transaction is found by order 9500. Its brand name is turned into a code, Mastercard
     // giving 02, while the authorisation AUT12 is passed on unchanged.
     exec(QStringLiteral("INSERT INTO KORDA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
